The native tests, benchmarks and fuzzers have no way to make memory run out on purpose. The host back end never refuses a block or an object deliberately, so the engines' out-of-memory paths go practically unexercised under the sanitizers. Let whoever starts such a program set OS_HOST_FAIL_ALLOC=N in the environment, so that the Nth request fails once, with blocks and objects counted together from 1. Report the refusal on stderr. Zero or an unset variable means no failure, and a value that is not a plain decimal number should end the program with a message.

OsMemAlloc in the host back end counts the call and returns whatever calloc gives, and OsMemInjectFailure always answers false. On a normal machine calloc practically never returns null for the sizes an engine asks for, so the branch after a failed allocation hardly ever runs. The interface allows for failure, though: OsMemAlloc is documented to return zero-filled memory or null, and OsMemNewAt returns null and logs "OsMemNew failed..." when OsMemInjectFailure says so. Those branches have to free half-built state, which is where leaks and double frees tend to hide, and the host build is the one that runs under the sanitizers.

The control has to come from outside the program. A setter next to OsHostLogSetDebug would be the obvious shape, but it needs a declaration in the header and a call in every test that wants it. An environment variable works for each existing test, benchmark and fuzzer binary without touching its source, and a shell loop can step N through a whole run. When the variable is unset, the programs must behave as they do today.

Blocks and objects should share one sequence, because an engine mixes both and the person stepping N wants to reach every request without choosing a kind. OsMemAlloc and OsMemInjectFailure therefore both ask FailRequest, which increments s_u64Requests and compares it with the wanted number. I keep this counter apart from s_u64Allocations. The parse test measures the difference of OsHostMemAllocations around an operation and expects fewer than 8, so objects must not start to count there. A refused block still increments s_u64Allocations, since that number is what the engines have asked for, not what they got.

Failing once, rather than failing from N onwards, follows the comment on OsMemInjectFailure in its header, which says it is true once for the allocation at hand. It also shows more about the cleanup code, because later allocations succeed and the engine carries on with whatever state it left behind. Equality on an atomic increment gives exactly one refusal even when workers allocate at the same time. With several threads the request that gets number N depends on scheduling, so a repeatable run needs an engine that allocates in a fixed order.

Take OS_HOST_FAIL_ALLOC=2 and a program that asks for a 16-byte block, then an object through OsMemNew, then a 32-byte block. Today the variable means nothing and, with memory available, all three succeed. With the change the first block is handed out, the object is request 2 and OsMemInjectFailure returns true, so OsMemNewAt returns null, and the 32-byte block succeeds again. OsHostMemAllocations goes up by 2 in both cases. With the value 3 the object is created and the 32-byte block is refused, and stderr names the caller's file, its line and the 32 bytes.

The value needs strict reading. If "3x" or "-1" were quietly accepted or ignored, a run could look as if the engine had survived a failure that never happened. strtoull skips leading blanks and takes a sign, so ReadFailAt also requires the first character to be a digit, and it requires the parse to end at the end of the text. Anything else, the empty text included, prints a message and ends the process with status 2 through _Exit. I avoid exit because it runs static destructors, and one that allocated would re-enter the initialisation of s_u64FailAt.

The variable is read once, at the first request, through a function-local static. That also covers a request made while another file's static objects are being constructed. With no failure wanted, FailRequest returns before it touches s_u64Requests, so the benchmarks pay only for the static's guard and one comparison. A number larger than the count of requests refuses nothing and prints no refusal line, which tells a stepping script where to stop.

A test should run in a process of its own, because the value is fixed after the first request. It should pin down that exactly request N returns null, that the requests before and after it succeed, that an object takes a number in the same sequence, and that 0 refuses nothing. Existing tests run with the variable set may well fail their own expectations. What matters in such a run is whether the sanitizers stay silent.

@@ -7,6 +7,11 @@
 // runtime, zero-filled and exactly as large as asked: the tracked allocator's
 // slack behind each block would hide an engine's overrun of its own buffers
 // from the sanitizers.
+//
+// OS_HOST_FAIL_ALLOC=N in the environment makes the Nth request for memory
+// fail, once: blocks (OsMemAlloc) and objects (OsMemNew) are counted together
+// from 1, over the whole process. The refusal is reported on stderr; a run
+// without that line made fewer than N requests. Unset or 0: no failure.
 #include "os_host_backend.h"
 
 #include <atomic>
@@ -27,6 +32,30 @@
 std::vector<std::string>* s_pvecCapture = nullptr;
 std::uint32_t s_u32Debug = 0;
 std::atomic<std::uint64_t> s_u64Allocations{0};
+// Blocks and objects asked for, counted only while a failure is wanted.
+std::atomic<std::uint64_t> s_u64Requests{0};
+
+// The number of the request to fail, 0 for none. A value that is no decimal
+// number ends the program: the run would otherwise pass for one that survived
+// the failure.
+std::uint64_t ReadFailAt() {
+  const char* const l_szValue = std::getenv("OS_HOST_FAIL_ALLOC");
+  if (l_szValue == nullptr) return 0;
+  char* l_pcEnd = nullptr;
+  const std::uint64_t l_u64FailAt = std::strtoull(l_szValue, &l_pcEnd, 10);
+  // strtoull alone would take leading blanks and a sign.
+  if (l_szValue[0] < '0' || l_szValue[0] > '9' || *l_pcEnd != '\0') {
+    std::fprintf(stderr, "OS_HOST_FAIL_ALLOC: \"%s\" is no decimal number\n", l_szValue);
+    std::_Exit(2);
+  }
+  return l_u64FailAt;
+}
+
+// Counts a request; true for the one that is to fail.
+bool FailRequest() {
+  static const std::uint64_t s_u64FailAt = ReadFailAt();
+  return s_u64FailAt != 0 && ++s_u64Requests == s_u64FailAt;
+}
 }  // namespace
 
 void OsHostLogCapture(std::vector<std::string>* a_pvecLines) {
@@ -55,8 +84,12 @@
 void OsClearLastError() {}
 
 // Exactly the size asked for (no engine asks for 0 bytes, for which calloc may answer null).
-void* OsMemAlloc(std::uint32_t a_u32Size, const char*, int, std::uint32_t, bool, const char*) {
+void* OsMemAlloc(std::uint32_t a_u32Size, const char* a_szFile, int a_iLine, std::uint32_t, bool, const char*) {
   ++s_u64Allocations;
+  if (FailRequest()) {
+    std::fprintf(stderr, "%s(%d): %u bytes refused by OS_HOST_FAIL_ALLOC\n", a_szFile, a_iLine, a_u32Size);
+    return nullptr;
+  }
   return std::calloc(1, a_u32Size);
 }
 
@@ -64,5 +97,9 @@
 
 void OsMemFree(void* a_pv, const char*, int, std::uint32_t, bool) { std::free(a_pv); }
 
-// The host build injects no failures.
-bool OsMemInjectFailure() { return false; }
+// Asked once for every object OsMemNew creates.
+bool OsMemInjectFailure() {
+  const bool l_bFail = FailRequest();
+  if (l_bFail) std::fprintf(stderr, "an object refused by OS_HOST_FAIL_ALLOC\n");
+  return l_bFail;
+}
